Four functions in TestLog turn records into bytes, and each works out the buffer size and write position by hand, choosing the record size separately from the record type. A mismatch between the two would compile and spoil every fixture built from it. Writing a file is likewise split into an open step and a write step that both writers must repeat in order, and the old file is emptied before its replacement bytes exist. State each rule once, and leave the earlier file untouched if building the bytes fails. The bytes, paths and error texts must stay as they are.

TestLog has four functions that produce record bytes: the private performancesBytes that takes first and count, routesBytes, and the two encoded overloads. All four follow the same steps. They make a zero-filled QByteArray of the right size, take a raw char pointer into it, and let the record's encode write there. The two that handle many records also multiply the index by the record size to find the position.

The weak point is that the record size is named apart from the record type. routesBytes names RouteLayout::kSize once for the buffer and once for the offset, and performancesBytes does the same with PerformanceRecord::kSize. encode takes only a char pointer, so the compiler cannot tell whether the space behind it fits. Pairing a route with the performance size would build cleanly and give wrong offsets. The current pairs are all correct, so this is about how the code is expressed and not about a wrong result today.

The casts make it harder to read as well. An expression such as qsizetype{i} * qsizetype{PerformanceRecord::kSize} says very little for its length, and routesBytes spells the same idea with a different cast form. A reader has to compare the expressions to be sure that they mean the same thing.

The file writers have a similar problem. writePerformances and writeRoutes each construct a QFile, pass it to openForWriting, and then pass it to writeAll. The two helpers mean something only together and in that order, and they repeat the same long throw expression. Nothing outside that pair of calls needs an open QFile.

The split also has a consequence at run time. openForWriting uses QIODevice::Truncate, and only afterwards is performancesBytes() or routesBytes() evaluated as the argument of writeAll. If building the bytes throws, for instance std::bad_alloc on a very large log, the earlier file is already empty. Nothing about the operation requires that order.

For encoding I want one function template, encodeRecords, that takes a count and a callable giving the record for a position. It deduces the record type from what the callable returns and gets the size from a small trait, EncodedSize, specialised for Performance and RouteRecord. The primary template is only declared, so any other record type fails to compile. Callers then have no size to pass, and therefore none to get wrong.

A callable suits this class better than a container. A log may come from a LogGenerator, and its records are made as they are asked for, so collecting them in a vector first would hold a second full copy of a large log in memory. With the callable, each record lives only for its own turn in the loop. I also considered appending one small QByteArray per record, but that would allocate once per record, which is a poor trade when the comment in writePerformances speaks of a million of them.

A ranges pipeline over std::views::iota would also work, as the program already relies on C++20. I prefer the plain loop, because it needs less from the standard library and leaves first + position as an ordinary addition. The template advances an output pointer by the size after each record, so no multiplication is left in the loop.

Take performancesBytes(0, 3). The present lines allocate 3 times 118, which is 354 bytes, and encode at offsets 0, 118 and 236. The new code allocates the same 354 zero bytes, starts its pointer at offset 0 and moves it by 118 twice before the third record, so that record again begins at 236. With a count of 0, both versions return an empty array and call encode on nothing.

The zero fill has to stay. Both record layouts have reserved bytes that are meant to be zero, and encode probably relies on the buffer for some of them. I keep the '\0' fill and say why in a comment, since an uninitialised buffer would be a tempting shortcut there.

The encoded overloads become calls with a count of 1. Their lambdas return a const reference, so the record is not copied, and stripping the reference and const from the result type still selects the right size. The route tests compare file contents with TestLog::encoded(record), so it helps that a single record and a whole file now go through the same code.

For the files I use one function, writeWhole, that takes a path and the finished bytes. Open and write share one condition and one throw. The short circuit means write is never tried on a file that did not open, and fileName() and errorString() are read from the same QFile as before, so the message keeps its form of "cannot write ", the path, a colon and the reason. A write that returns -1 or a smaller count still differs from bytes.size() and still throws. The file stays unbuffered and gets its content in a single write call, which the benchmarks depend on according to the comment.

Since the bytes are now an argument, they are complete before the file is opened. If building them fails, the exception leaves the earlier file as it was. The cost is that an unwritable path is reported only after the log has been encoded, which matters little in test support code. This does not make the replacement atomic, because a write that fails partway still leaves a short file and throws, exactly as it does now. The order in write is unaffected, with routes.dat still written before the performances file.

A test should pin the bytes and not the helpers. Three distinct performances should give 354 bytes equal to their three encoded results joined in order, and a log with a few routes should satisfy the same relation through routesBytes. Writing a short log over a longer one at the same path should leave exactly the short log's bytes. Writing to a path that is a directory should still throw std::runtime_error with text that starts with "cannot write ".

@@ -4,7 +4,8 @@
  * waits until bytes are asked for. Lookup by index takes the generator's records first and the
  * listed ones after them. The byte builders go through that same lookup, so a deletion mark shows
  * alike in a record read back and in the file. A folder that cannot be made or a file that cannot
- * be written throws std::runtime_error.
+ * be written throws std::runtime_error. A file is opened only once its bytes are complete, so a
+ * failure while they are built leaves the earlier file as it was.
  */
 #include "testlog.h"
 
@@ -14,23 +15,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-/** Unbuffered: each writeAll is one call to the system. */
-void openForWriting(QFile& file)
-{
+/**
+ * The bytes one record takes in its file, chosen by the record's type. Only the types specialised
+ * here have a size, so encoding any other type does not compile.
+ */
+template <typename Record>
+struct EncodedSize;
+
+template <>
+struct EncodedSize<Performance> : std::integral_constant<qsizetype, PerformanceRecord::kSize> {
+};
+
+template <>
+struct EncodedSize<RouteRecord> : std::integral_constant<qsizetype, RouteLayout::kSize> {
+};
+
+/**
+ * The bytes of `count` records laid end to end. `recordAt` gives the record for each position from
+ * 0 up; a record made for the call is held only until it is encoded, so a large generated log is
+ * never in memory as records.
+ */
+template <typename RecordAt>
+QByteArray encodeRecords(std::size_t count, const RecordAt& recordAt)
+{
+    using Record = std::remove_cvref_t<std::invoke_result_t<const RecordAt&, std::size_t>>;
+    constexpr qsizetype size = EncodedSize<Record>::value;
+
+    // Zeros first, so that a reserved byte which encode leaves alone goes out as zero.
+    QByteArray bytes(static_cast<qsizetype>(count) * size, '\0');
+    char* out = bytes.data();
+    for (std::size_t position = 0; position < count; ++position) {
+        const Record& record = recordAt(position);
+        record.encode(out);
+        out += size;
+    }
+    return bytes;
+}
+
+/** Makes `bytes` the whole content of the file at `path`, in one call to the system. */
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
     // Truncate drops what a longer earlier file held, so no old records are left behind the new
-    // ones.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
-}
-
-void writeAll(QFile& file, const QByteArray& bytes)
-{
+    // ones. Unbuffered keeps the one write below a single call.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     // A failed write returns -1 and a partial one a smaller count; both differ from the size and
     // throw, so a file cut short never passes for a finished log.
-    if (file.write(bytes) != bytes.size())
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
 }
 
@@ -145,12 +180,11 @@
 
 QByteArray TestLog::performancesBytes(std::uint32_t first, std::uint32_t count) const
 {
-    QByteArray bytes(qsizetype{count} * qsizetype{PerformanceRecord::kSize}, '\0');
-    // Offsets count from `first`, not from the start of the log: at 118 bytes a record, the third
+    // Positions count from `first`, not from the start of the log: at 118 bytes a record, the third
     // one asked for is encoded at byte 236.
-    for (std::uint32_t i = 0; i < count; ++i)
-        performance(first + i).encode(bytes.data() + qsizetype{i} * qsizetype{PerformanceRecord::kSize});
-    return bytes;
+    return encodeRecords(count, [this, first](std::size_t position) {
+        return performance(first + static_cast<std::uint32_t>(position));
+    });
 }
 
 QByteArray TestLog::performancesBytes() const
@@ -162,10 +196,10 @@
 
 QByteArray TestLog::routesBytes() const
 {
-    QByteArray bytes(qsizetype(routeCount()) * qsizetype{RouteLayout::kSize}, '\0');
-    for (std::size_t number = 0; number < routeCount(); ++number)
-        route(number).encode(bytes.data() + qsizetype(number) * qsizetype{RouteLayout::kSize});
-    return bytes;
+    // A route's number is its position in the file.
+    return encodeRecords(routeCount(), [this](std::size_t number) {
+        return route(number);
+    });
 }
 
 QString TestLog::write(const QString& logPath) const
@@ -182,33 +216,30 @@
 
 QString TestLog::writePerformances(const QString& path) const
 {
-    QFile file(path);
-    openForWriting(file);
     // The whole file in one call to the system, however large (a million records are 118 MB), so
     // that every benchmark reads a log laid out as one write leaves it, never one built piecemeal.
-    writeAll(file, performancesBytes());
+    writeWhole(path, performancesBytes());
     return path;
 }
 
 QString TestLog::writeRoutes(const QString& directory) const
 {
     const QString path = QDir(directory).filePath(QStringLiteral("routes.dat"));
-    QFile file(path);
-    openForWriting(file);
-    writeAll(file, routesBytes());
+    writeWhole(path, routesBytes());
     return path;
 }
 
 QByteArray TestLog::encoded(const Performance& performance)
 {
-    QByteArray bytes(PerformanceRecord::kSize, '\0');
-    performance.encode(bytes.data());
-    return bytes;
+    // A file of one record: a test that compares the two compares the same encoding.
+    return encodeRecords(1, [&performance](std::size_t) -> const Performance& {
+        return performance;
+    });
 }
 
 QByteArray TestLog::encoded(const RouteRecord& route)
 {
-    QByteArray bytes(RouteLayout::kSize, '\0');
-    route.encode(bytes.data());
-    return bytes;
-}
+    return encodeRecords(1, [&route](std::size_t) -> const RouteRecord& {
+        return route;
+    });
+}
